The append tests mostly check bytes and how many objects a parcel lists. They say little about who holds a binder or a descriptor afterwards, so an append that leaked a reference or a descriptor could pass. Please extend them to cover ownership: binder references after partial, refused, self and overwriting appends, and after the target is emptied. For descriptors, cover ranges that cut one, a failure after an earlier one was already duplicated, a parcel duplicating a descriptor it only borrows, and descriptors that get written over. Existing checks must stay, and Parcel itself must not change.

Appending a range with objects in it does two jobs. It moves bytes, and it takes ownership: a strong reference for each binder and a duplicate for each descriptor that lies wholly within the range. The present tests are firm about the first job and thin on the second. The test with three binders checks one listed object in target and three in source, but it does not ask how many references each binder has at the end.

That matters because objectsCount() only reports how many entries the list has. If an append took a reference on a binder that it cuts and then forgot it, target would still report one object, and reading at 4 + 24 - 4 would still give binders[1]. The binder would simply never die. With an owned descriptor the process would lose one number per append, which is hard to trace later.

The means for checking references are already in use here. KeepsReferencesOfItsOwn compares getStrongCount() with 3 while source lives and with 2 once it has ended. I extend that idiom to the neighbouring tests, because it needs no new machinery and the numbers can be worked out by hand: one reference for the test's own sp, plus one for each object in a parcel.

For the three binders, the range from 4 to 68 holds only the second one whole. The counts therefore have to be 2, 3 and 2: the test and source hold all three, and target holds just the middle one. Today none of these values is checked. With the new lines, a stray reference to either cut binder turns a 2 into a 3 and fails the test.

KeepsReferencesOfItsOwn also stops early. Its present sequence of counts is 3, then 2, and target is never emptied while the test looks. I add a refused append of 28 bytes from a source that holds only 24, after which the count must still be 3, and a freeData() on target at the end, after which it must be 1. The sequence becomes 3, 3, 2, 1, which follows the reference from the append to its release.

Descriptors need a different measure, since they have no count to ask for. A number that is known can be probed with fcntl and F_GETFD, as the tests do already. A leaked duplicate, however, is one whose number the test never learns. POSIX promises that open returns the lowest number that is free, so opening /dev/null, closing it and comparing the result before and after an append shows whether a low number has stayed taken. I prefer this to listing /proc/self/fd, which needs directory handling and counts the descriptor used for the listing too.

This measure has a limit: another thread that opens or closes descriptors in between would disturb it. I see no sign of that in these tests, which work on parcels alone, but it is an assumption. The two readings sit close around the append, which keeps the window small.

The first use is a range that cuts a descriptor. Appending bytes 4 to 24 and then bytes 0 to 20 of a 24-byte object gives 40 plain bytes in target, no listed object, and no descriptor reported by hasFileDescriptors(). The lowest free number must also be the same as before. That last check catches a duplicate that is made too eagerly and then dropped from the list without being closed.

The more interesting case is a failure in the middle. The comment on the existing test says that its descriptor is closed before the append, so duplicating fails with -EBADF. Probably the very first duplicate fails there, so there is nothing to give back. I want a source with a binder, a good descriptor and then a closed one, so that a reference and a duplicate may already have been taken when the error comes. Afterwards the binder's count must be 2, the lowest free number must be unchanged, and the good descriptor must still be open in source.

That case has a trap in its setup. If the closed number were the lowest free one, duplicating the good descriptor would take exactly that number, and the closed entry would then refer to an open descriptor and duplicate without an error. So I make the doomed descriptor with F_DUPFD_CLOEXEC and a minimum of 100, and assert that the lowest free number lies below it. With 5 as the lowest free number and 100 as the closed one, the duplicate lands on 5, the closed 100 gives -EBADF, and 5 must be free again at the end.

Appending a parcel to itself deserves the same attention. In the test that grows to 1024 bytes, the binder is listed twice, so its count must be 3. In the overlapping copy the result is binders[0], binders[0], binders[1], so the counts must be 3 and 2. The second of these is the sharper check: the place at 24 used to hold binders[1], and if the reference from that place survived being written over, the count would be 3 rather than 2.

For descriptors I combine self-append with borrowing. The header says that a parcel closes a descriptor it is given only when takeOwnership is set, which is false by default. A parcel that borrows fd and appends its own 24 bytes ends up with two entries of different standing: fd, which stays the caller's, and a duplicate that the parcel must close. After freeData() the duplicate has to be closed and fd still open. A copied ownership flag would leak the duplicate, and a flag set on both entries would close the caller's descriptor.

Writing over objects is the last gap. DropsObjectsThatItWritesOver creates its binder inside the call, so nothing is left to ask about its references. Holding it in a local sp lets the test check for a count of 1 after the drop, while the check for zero objects stays. A companion case puts an owned and a borrowed descriptor side by side and writes 8 bytes at 20, which reaches into both, since the second starts at 24. Both must leave the list, but only the owned one may be closed.

All of this stays within the tests. The expectations rest on the documented contract of Parcel and on what the present checks establish, so I expect them to hold for the code as it stands. I leave out the contents of a cut object's bytes, because nothing here promises what they are. No existing check is weakened, and the comments that explain the expected numbers grow along with them.

@@ -13,6 +13,18 @@
 using accessory::test::hexOf;
 
 namespace {
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The number that the next descriptor gets. It is the lowest free one, so it changes when a
+// duplicate is left open.
+int lowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    return fd;
+}
 
 // Bytes 4 to 11 of source are written at target's position 4, the end of its int, and the position
 // moves on to 4 + 8 = 12.
@@ -59,7 +71,8 @@
 
 // The three binders lie at 0, 24 and 48. The range from 4 to 68 holds only the second one whole,
 // so only it is listed in target. It started at 24 in source, and it lands at 4 + 24 - 4 = 24 in
-// target. Source keeps all three.
+// target. Source keeps all three. The test and source hold a reference to each binder, and target
+// adds one to the second only.
 TEST(ParcelAppend, TakesObjectsThatLieWhollyWithin) {
     const sp<IBinder> binders[] = {new BBinder, new BBinder, new BBinder};
     Parcel source;
@@ -72,10 +85,14 @@
     target.setDataPosition(4 + 24 - 4);
     EXPECT_EQ(binders[1], target.readStrongBinder());
     EXPECT_EQ(3u, source.objectsCount());
+    EXPECT_EQ(2, binders[0]->getStrongCount());
+    EXPECT_EQ(3, binders[1]->getStrongCount());
+    EXPECT_EQ(2, binders[2]->getStrongCount());
 }
 
 // Three strong references are held: the test's, source's and target's own. When source ends,
-// target's reference remains.
+// target's reference remains, until target is emptied. A refused append, here of 28 bytes out of
+// 24, takes none.
 TEST(ParcelAppend, KeepsReferencesOfItsOwn) {
     const sp<IBinder> binder = new BBinder;
     Parcel target;
@@ -84,8 +101,12 @@
         source.writeStrongBinder(binder);
         EXPECT_EQ(NO_ERROR, target.appendFrom(&source, 0, 24));
         EXPECT_EQ(3, binder->getStrongCount());
+        EXPECT_EQ(BAD_VALUE, target.appendFrom(&source, 0, 28));
+        EXPECT_EQ(3, binder->getStrongCount());
     }
     EXPECT_EQ(2, binder->getStrongCount());
+    target.freeData();
+    EXPECT_EQ(1, binder->getStrongCount());
 }
 
 // The original descriptor is owned by source, and it is read while source still lives, so that its
@@ -113,6 +134,21 @@
     EXPECT_EQ(-1, ::fcntl(copy, F_GETFD));
 }
 
+// The descriptor fills bytes 0 to 24. The first range lacks its beginning and the second one its
+// end, so target gets 20 + 20 plain bytes and no duplicate is left open.
+TEST(ParcelAppend, DuplicatesNoDescriptorThatItCuts) {
+    Parcel source;
+    source.writeFileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC), true);
+    const int next = lowestFreeDescriptor();
+    Parcel target;
+    EXPECT_EQ(NO_ERROR, target.appendFrom(&source, 4, 20));
+    EXPECT_EQ(NO_ERROR, target.appendFrom(&source, 0, 20));
+    EXPECT_EQ(40u, target.dataSize());
+    EXPECT_EQ(0u, target.objectsCount());
+    EXPECT_FALSE(target.hasFileDescriptors());
+    EXPECT_EQ(next, lowestFreeDescriptor());
+}
+
 // The descriptor is closed before the append, so duplicating fails with -EBADF. The whole append
 // is undone, leaving no bytes and no objects, but the error sticks.
 TEST(ParcelAppend, FailsWholeWhenADescriptorCannotBeDuplicated) {
@@ -127,6 +163,29 @@
     EXPECT_EQ("01 00 00 00", hexOf(target));
     EXPECT_EQ(0u, target.objectsCount());
     EXPECT_EQ(-EBADF, target.errorCheck());
+}
+
+// Only the last of the three objects cannot be taken over. What was taken for the binder and the
+// good descriptor before it must be given back. The closed number is 100 or more, so that the
+// duplicate of the good descriptor does not land on it and make it valid again.
+TEST(ParcelAppend, LetsGoOfWhatItTookWhenItFails) {
+    const sp<IBinder> binder = new BBinder;
+    const int good = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int closed = ::fcntl(good, F_DUPFD_CLOEXEC, 100);
+    Parcel source;
+    source.writeStrongBinder(binder);
+    source.writeFileDescriptor(good, true);
+    source.writeFileDescriptor(closed);
+    ::close(closed);
+    const int next = lowestFreeDescriptor();
+    ASSERT_LT(next, closed);
+    Parcel target;
+    EXPECT_EQ(-EBADF, target.appendFrom(&source, 0, 72));
+    EXPECT_EQ(0u, target.dataSize());
+    EXPECT_EQ(0u, target.objectsCount());
+    EXPECT_EQ(2, binder->getStrongCount());
+    EXPECT_EQ(next, lowestFreeDescriptor());
+    EXPECT_TRUE(isOpen(good));
 }
 
 // Growing from 512 to 1024 bytes can move the buffer while the source range is still being read
@@ -142,12 +201,32 @@
     EXPECT_EQ(NO_ERROR, parcel.appendFrom(&parcel, 0, 512));
     EXPECT_EQ(1024u, parcel.dataSize());
     EXPECT_EQ(2u, parcel.objectsCount());
+    EXPECT_EQ(3, binder->getStrongCount());  // the test's and one for each half
     for (const size_t start : {0, 512}) {
         parcel.setDataPosition(start);
         EXPECT_EQ(0x11223344, parcel.readInt32());
         EXPECT_EQ(binder, parcel.readStrongBinder());
         EXPECT_EQ(0, parcel.readInt32());
     }
+}
+
+// The parcel borrows the first descriptor and owns the duplicate that it makes of it, so freeData
+// closes the duplicate alone.
+TEST(ParcelAppend, OwnsTheDuplicateOfADescriptorThatItBorrows) {
+    const int borrowed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Parcel parcel;
+    parcel.writeFileDescriptor(borrowed);
+    EXPECT_EQ(NO_ERROR, parcel.appendFrom(&parcel, 0, 24));
+    EXPECT_EQ(2u, parcel.objectsCount());
+    parcel.setDataPosition(0);
+    EXPECT_EQ(borrowed, parcel.readFileDescriptor());
+    const int copy = parcel.readFileDescriptor();
+    EXPECT_NE(borrowed, copy);
+    EXPECT_TRUE(isOpen(copy));
+    parcel.freeData();
+    EXPECT_FALSE(isOpen(copy));
+    EXPECT_TRUE(isOpen(borrowed));
+    ::close(borrowed);
 }
 
 // The copy of bytes 0 to 48 lands at 24 and overlaps its own source. The first binder lands on the
@@ -162,6 +241,8 @@
     EXPECT_EQ(NO_ERROR, parcel.appendFrom(&parcel, 0, 48));
     EXPECT_EQ(72u, parcel.dataSize());
     EXPECT_EQ(3u, parcel.objectsCount());
+    EXPECT_EQ(3, binders[0]->getStrongCount());  // the test's and two in the parcel
+    EXPECT_EQ(2, binders[1]->getStrongCount());  // the one that was written over is gone
     parcel.setDataPosition(0);
     EXPECT_EQ(binders[0], parcel.readStrongBinder());
     EXPECT_EQ(binders[0], parcel.readStrongBinder());
@@ -169,15 +250,35 @@
 }
 
 // Position 20 lies inside the binder that fills bytes 0 to 24, so writing four bytes there drops
-// it.
+// it. Only the test's reference is left.
 TEST(ParcelAppend, DropsObjectsThatItWritesOver) {
     Parcel source;
     fill(source, "01 00 00 00");
     Parcel target;
-    target.writeStrongBinder(new BBinder);
+    const sp<IBinder> binder = new BBinder;
+    target.writeStrongBinder(binder);
     target.setDataPosition(20);
     EXPECT_EQ(NO_ERROR, target.appendFrom(&source, 0, 4));
     EXPECT_EQ(0u, target.objectsCount());
+    EXPECT_EQ(1, binder->getStrongCount());
+}
+
+// The descriptors lie at 0 and 24, so the eight bytes at 20 reach into both. Both are dropped, but
+// only the one that target owns is closed.
+TEST(ParcelAppend, ClosesOwnedDescriptorsThatItWritesOver) {
+    Parcel source;
+    fill(source, "01 00 00 00 02 00 00 00");
+    const int owned = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int borrowed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Parcel target;
+    target.writeFileDescriptor(owned, true);
+    target.writeFileDescriptor(borrowed);
+    target.setDataPosition(20);
+    EXPECT_EQ(NO_ERROR, target.appendFrom(&source, 0, 8));
+    EXPECT_EQ(0u, target.objectsCount());
+    EXPECT_FALSE(isOpen(owned));
+    EXPECT_TRUE(isOpen(borrowed));
+    ::close(borrowed);
 }
 
 }  // namespace
